Turning a channel's echo_amount down to 0 does not end the echo. Repeats already queued stay open, so turning the amount back up a moment later brings back the tail of an old hit. Bringing echo_amount down to 0 should end that channel's open echoes immediately, so that the echo comes back only with new hits. Smaller changes to the amount should still shape the running echo.

In applyParam, the echo handling responds only to echo_feedback. When the old and new values lie on different sides of echoDecayingLimit, it calls removeEchoes(c), because the queued entries belong to the other kind of repeat. An echo_amount edit has no such rule, so the stored value changes and the open echoes stay queued. That fits the rule that echo settings are read at each hit and repeat, but it makes 0 a poor off position. The entries outlive the move and use whatever amount is stored when they next fall due. They also count as pending, and the engine cannot fast-forward through silence while an echo is pending.

Take a channel with an echo running at echo_amount 30. Setting it to 0 and then back to 30 before the echo has run out currently leaves the queue alone, so the remaining repeats of the old hit sound again. With the new rule, the move from 30 to 0 calls removeEchoes(c), and the move back to 30 finds none of those entries. A move from 30 to 10 still drops nothing, so the next repeat simply uses the lower amount. An edit of echo_feedback from 20 to 21 still drops the echoes, exactly as before.

I could make the rule symmetric, as the feedback one is, and also clear the queue when the amount rises from 0. I prefer not to: someone who plays a hit and then turns the echo up can reasonably expect to hear that hit repeat. I also considered dropping echoes at any amount too low to be heard, judged against echoMinimumLevel. That would make small amounts behave like 0 in a way the user cannot predict from the control. Exactly 0 is the bottom of the range and easy to explain.

The previous value matters here. It is -1 during the initial load, when there is nothing to drop, so the condition requires previous > 0 as well as value == 0. This also means that sending 0 again to a channel already at 0 changes nothing. Both echo rules answer the same question, so I put them in one small helper next to the other parameter predicates and let the two ids share a case. The feedback comparison moves there unchanged. removeEchoes is already called without regard to the control mode, so the amount rule applies in both modes too. The comment at the top of the file has to mention the new exception.

A test should open an echo, set echo_amount to 0 and expect that channel to have no queued entries while another channel's echo survives. It should then restore the amount and check that no repeat follows until a new hit. A second case should lower the amount to a nonzero value and check that the echo stays open. A sound already started by an earlier repeat probably rings on, since removeEchoes appears to concern only the queue, but that is worth confirming.

@@ -1,7 +1,8 @@
 // DrumEngine: when a changed sound parameter takes effect. Level, pan, filter,
 // distortion and equalizer moves are heard at once; envelope, tone and click edits
 // wait for the next hit, so a ringing sound keeps the shape it started with; echo
-// settings are read at each hit and repeat.
+// settings are read at each hit and repeat, and turning the echo amount down to 0
+// ends the repeats still to come.
 
 #include "engine/ChannelToneSetup.h"
 #include "engine/DrumEngine.h"
@@ -36,6 +37,21 @@
 }
 
 bool isToneParam(int32_t id) { return id >= param::tone_wave && id <= param::tone_bend_time; }
+
+// Whether an echo parameter edit drops the channel's open echoes. Every other edit
+// leaves them open, and their next repeat reads the new value.
+bool endsOpenEchoes(int32_t id, int32_t previous, int32_t value)
+{
+    switch (id) {
+    case param::echo_feedback:
+        // A switch between decaying and counted repeats.
+        return (previous <= echoDecayingLimit) != (value <= echoDecayingLimit);
+    case param::echo_amount:
+        // Turned down to 0. Turning it up keeps the echoes: a hit just played may repeat.
+        return previous > 0 && value == 0;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -79,8 +95,8 @@
     case param::eq_gain:
     case param::eq_freq: equalizers[at(c)].set(p[param::eq_freq], p[param::eq_gain]); break;
     case param::echo_feedback:
-        // A switch between decaying and counted repeats drops the channel's open echoes.
-        if ((previous <= echoDecayingLimit) != (value <= echoDecayingLimit))
+    case param::echo_amount:
+        if (endsOpenEchoes(id, previous, value))
             removeEchoes(c);
         break;
     case param::level: mix.setChannelLevel(c, value); break;
